The tests ask the module directly for scale factors, so nothing checks that a setup with those factors installed converts its own parameter values correctly. A broken installation would go unnoticed. Please cover conversion between physical and internal values through the setup, including a drive register, a setup with no factors installed, and a user limit under a reversed transmission. The opening comment should also describe correctly where factors are read.

The opening comment says that F reads a factor through the installed scale provider, but the body of F is a plain call to orvex::GetScaleFactor with the setup as an argument. That call does not pass through whatever is installed on the setup. If the installation did nothing, F would probably return the same numbers. In the host, CMC_Parameter converts with internal = base / factor - offset, taking both figures from the provider, and that is the route a real parameter uses.

The simplest remedy would be to make F call ScaleFactor on the setup. I prefer to leave F alone, because it tests the module's rules without the host in between, and a failure there points at the rule itself. Separate cases for the setup route then point at the installation or the conversion. I do have to correct the opening comment, since it describes a route that F does not take.

The first new test compares s->ScaleFactor for ASPD with what F gives, and s->ScaleOffset for degrees Celsius with -65520 × 0.5 / 3.3, about -9927.3. It then converts a real parameter. Limit_Speed holds 100 rad/s and kS is 1 / π counts per rad/s, so its internal value must be about 31.83. Writing 50 × kS, about 15.92 counts, must bring the base value to 50 rad/s. Together these pin both directions of the conversion, so a factor applied the wrong way round shows up. Today neither number is checked, because F only returns the factor and never converts a value.

Two edge cases belong in the same test. MECRESL is an option, and the host treats an option as its own register value, so it must read 4000 with the factors installed. A setup without a provider uses factor 1 and offset 0. After I clear the provider, Limit_Speed must therefore read 50 internally, the same as its base value. That contrast shows that the earlier 31.83 really comes from the installed factors and not from some default in the host.

The second test uses Bench(-2.0, 1.0), because a user limit is where a wrong sign does harm: a negative count for a position error limit makes no sense to the drive. ERR_position is 1 rad, so it must read 2 × 4000 / 2π, about 1273.2 counts, with a positive sign. I compare with small absolute tolerances, since these results pass through a division or a multiplication by an irrational factor. No new include should be needed: compute_test::Internal and compute_test::Value come from the setup builder's header, which also brings in the host's setup types.

@@ -1,8 +1,9 @@
 /*
  * Checks how unit scale factors, offsets and unit names follow from a drive's setup. Bench builds
  * one fixed setup (clock, PWM and loop periods, encoder, transmission, analogue ranges) and
- * installs it as the scale provider, and F reads a factor for a unit and a name through it. The
- * tests check factors per unit and name, the sign a reversed transmission gives to load-side
+ * installs the module's scale factors on it; F asks the module itself for the factor of a unit
+ * and a name. The tests check factors per unit and name, the conversions a setup makes with the
+ * installed factors, the sign a reversed transmission gives to load-side
  * values but not to user limits, the degree Celsius offset, the step units rebuilt from motor
  * steps and transmission, and the unit names switched by the transmission type.
  */
@@ -66,6 +67,33 @@
 // cases below show.
 double F(CMC_Setup* s, const char* unit, const char* name) {
     return orvex::GetScaleFactor(s, unit, name);
+}
+
+// F goes past the provider, so these cases go through the setup, as a parameter does when it
+// converts its own value: internal = base / factor - offset.
+TEST(ScaleProvider, SetupConvertsWithTheInstalledFactors) {
+    auto s = Bench();
+    EXPECT_DOUBLE_EQ(s->ScaleFactor("rad/s", "ASPD"), F(s.get(), "rad/s", "ASPD"));
+    EXPECT_DOUBLE_EQ(s->ScaleOffset("\xB0"
+                                    "C"),
+                     -65520 * 0.5 / 3.3);
+    // Limit_Speed is 100 rad/s; at kS = 1 / π counts per rad/s that is about 31.83 counts.
+    const double kS = 500e-6 * 4000 / (2 * pi);
+    EXPECT_NEAR(compute_test::Internal(*s, "Limit_Speed"), 100 * kS, 1e-9);
+    // The other direction: about 15.92 counts are 50 rad/s.
+    s->SetParameterValueInInternalUnit("Limit_Speed", 50 * kS);
+    EXPECT_NEAR(compute_test::Value(*s, "Limit_Speed"), 50, 1e-9);
+    // An option is its own register value, whatever is installed.
+    EXPECT_EQ(compute_test::Internal(*s, "MECRESL"), 4000);
+    // Without a provider the factor is 1 and the offset 0, so the base value comes back.
+    s->SetScaleProvider(axis::ScaleProvider{});
+    EXPECT_NEAR(compute_test::Internal(*s, "Limit_Speed"), 50, 1e-9);
+}
+
+TEST(ScaleProvider, ReversedTransmissionKeepsAUserLimitPositiveInCounts) {
+    auto s = Bench(-2.0, 1.0);
+    // ERR_position is 1 rad: the magnitude 2 of the transmission times 4000 / 2π counts.
+    EXPECT_NEAR(compute_test::Internal(*s, "ERR_position"), 2 * 4000 / (2 * pi), 1e-9);
 }
 
 TEST(ScaleFactor, UnitRulesOnTheBench) {
